When a settings file contains a mistake, loading stops at the first bad entry. The entries handled before it stay set, and later mistakes only surface on the next attempts. A refused file should leave the settings as they were, and the error text should name every bad entry, one per line.

A misspelled key is also hard to spot, because the message only repeats it. For an unknown key, in a file or in a single assignment, the message should also suggest a permitted key when one is spelled almost the same. Valid files and assignments must keep working as they do now.

The loop in load_file does three things per entry: it turns the JSON value into text, refuses anything that is not a string, number or boolean, and passes the text to set. Because set writes straight into m_values, each accepted entry takes effect before the next one is examined. The first failure returns false at once, and the comment above the function says as much: entries handled before the bad one stay set.

That has two consequences. After a false return, the settings are a mixture of old values and part of the file, and which part depends on the order of iteration. The default nlohmann::json object keeps its keys sorted, so that order is alphabetical and not the order in which the user wrote the entries. The user also learns about one mistake per attempt.

Take a file with screen_height 1920, screen_widht 1080 and udp_port as an array holding 4000. Under the present code, screen_height goes from its default "1280" to "1920". Then screen_widht fails, error becomes unknown setting "screen_widht", and the function returns false. The array under udp_port is never mentioned, although it would be refused too.

I want load_file to examine the whole object first and write afterwards. Accepted entries go into a local Dict, and each bad entry contributes one message to a local string. If that string is not empty when the loop ends, it becomes error and the function returns false before m_values is touched. For the example file, screen_height stays "1280", and error has two lines: one about screen_widht and one saying that udp_port must be a string, number or boolean.

A shorter route to all-or-nothing is to copy m_values, change the copy and move it back on success. I decide against it because get returns a reference to the stored string. Dict::set replaces a value in place, so a reference that a caller holds across a load stays valid today. Moving a whole Dict over m_values would leave such a reference dangling. Applying the accepted entries one by one through m_values.set keeps the present behaviour. The local Dict can be filled with append_new, since the keys of a parsed JSON object are distinct.

The second weakness is the text for an unknown key. In screen_widht the last two letters are swapped, and a message that only repeats the word is easy to misread as correct. The table returned by defaults() already lists the permitted keys, so the message can point at the nearest one. For this key it becomes unknown setting "screen_widht", did you mean "screen_width"?

Nearness is the usual edit distance: the number of single-character insertions, removals and replacements between two words. Swapped neighbours count as two replacements, so the limit has to be at least 2 to catch screen_widht. I also stop at 2, because a larger limit starts to offer keys that merely share a few letters, and a wrong hint is worse than none. An unknown key with no permitted key within that distance keeps exactly the text it has now. If two permitted keys are equally near, the first in the table wins, because a later one has to be strictly closer to replace it.

The message is built in one helper that both set and load_file call, so a single assignment gets the same hint as a file entry. The hint is only text: set still refuses the key and returns false. Accepting the nearest key silently would defeat the point of refusing typos.

Since load_file no longer goes through set, it has to ask known(key) itself. I keep the present precedence, in which the kind of value is checked before the key. An entry with a misspelled key and an array as its value therefore still gets the message about its value, and each bad entry yields exactly one line. An empty object produces no messages and no accepted entries, so it still returns true. On success error is left alone, as it is today.

The two earlier failures, an unreadable file and a file that is not one JSON object, already return before any entry is handled, so they need no change. The conversion of values stays too: 3000 still becomes "3000" and true still becomes "true". I also leave malformed numbers alone, because they are judged when they are read and not while loading. Refusing them here would be a different decision and could reject files that load today.

What a caller can notice is limited to failures. The error text may now contain line breaks when several entries are bad, and it may end in a suggestion. Code that compares the unknown-key message for full equality would see a difference for near misses. The host probably just prints the text, but that still has to be checked. Two comments also stop being true and have to change with the code: the one at the top saying that both ways end in set, and the one above load_file.

A test should load the example file and check that the call returns false, that screen_height still reads "1280", and that error holds both messages separated by one line break. It should check that set with "screen_widht" suggests "screen_width", and that a key far from the whole table gets the plain message. A file with only valid entries should still apply all of them. Finally, a reference obtained from get before a successful load should read the new value afterwards, which pins down the in-place update.

@@ -1,15 +1,18 @@
 /*
  * Holds the build's settings as text, starting from a compiled-in table and changed by a file or
- * by single assignments. Both ways end in set, which accepts only keys of that table. Numbers and
- * booleans are interpreted when read, so a malformed value shows up in get_int or get_bool and not
- * while loading.
+ * by single assignments. Both ways accept only keys of that table, and a file is applied as a whole
+ * or not at all. Numbers and booleans are interpreted when read, so a malformed value shows up in
+ * get_int or get_bool and not while loading.
  */
 #include "engine/platform/build_settings.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace reef {
 namespace {
@@ -43,6 +46,45 @@
     return d;
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string const& a, std::string const& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a key outside the table. It suggests the closest permitted key if that is at most
+// max_distance away; two swapped letters count as 2. Of equally close keys the first one wins.
+std::string unknown_setting(std::string const& key)
+{
+    constexpr std::size_t max_distance = 2;
+    std::string const* closest = nullptr;
+    std::size_t best = max_distance + 1;
+    for (auto const& kv : defaults()) {
+        auto const distance = edit_distance(key, kv.first);
+        if (distance < best) {
+            best = distance;
+            closest = &kv.first;
+        }
+    }
+    std::string text = "unknown setting \"" + key + "\"";
+    if (closest)
+        text += ", did you mean \"" + *closest + "\"?";
+    return text;
+}
+
 } // namespace
 
 BuildSettings::BuildSettings() : m_values(defaults()) {}
@@ -52,14 +94,15 @@
 bool BuildSettings::set(std::string const& key, std::string const& value, std::string& error)
 {
     if (!known(key)) {
-        error = "unknown setting \"" + key + "\"";
+        error = unknown_setting(key);
         return false;
     }
     m_values.set(key, value);
     return true;
 }
 
-// Stops at the first bad entry; entries handled before it stay set.
+// All or nothing: a file with a bad entry changes no setting, and error then names every bad entry,
+// one per line.
 bool BuildSettings::load_file(std::string const& path, std::string& error)
 {
     std::ifstream in(path);
@@ -74,21 +117,36 @@
         error = "settings file " + path + " is not one JSON object";
         return false;
     }
+    Dict accepted;
+    std::string problems;
     for (auto const& [key, value] : j.items()) {
         std::string text;
+        std::string problem;
         // Strings are taken without their quotes, while numbers and booleans use their JSON
         // spelling: 3000 becomes "3000" and true becomes "true".
         if (value.is_string())
             text = value.get<std::string>();
         else if (value.is_number() || value.is_boolean())
             text = value.dump();
-        else {
-            error = "setting \"" + key + "\" must be a string, number or boolean";
-            return false;
+        else
+            problem = "setting \"" + key + "\" must be a string, number or boolean";
+        if (problem.empty() && !known(key))
+            problem = unknown_setting(key);
+        if (problem.empty()) {
+            accepted.append_new(key, text);
+            continue;
         }
-        if (!set(key, text, error))
-            return false;
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
     }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    // Values are replaced in place, so references handed out by get stay valid.
+    for (auto const& kv : accepted)
+        m_values.set(kv.first, kv.second);
     return true;
 }
 
